The printing benchmarks always plug in a printer that is faster than the bus, so the bus is always the bottleneck. The slower_share goal of at least 0.9 is therefore never measured for a printer-limited job, which is the ordinary case for real printers. If the path left a slow printer standing idle between writes, no benchmark would show it.

Please measure jobs to printers slower than the bus as well, at a modest rate and at one close to the bus's capacity, with 4 KiB and 64 KiB writes. Bytes still waiting in the printer's buffer must not inflate the reported throughput. The existing benchmarks should keep measuring what they do today.

The header comment defines slower_share as the virtual throughput divided by the slower of the bus and the printer, with a goal of at least 0.9. That definition only earns its keep if each side is sometimes the slower one. In print_job, however, the bridge's printer always gets kFastPrinterRate and kFastPrinterBuffer, whatever the caller wants to measure.

The bus capacity is kBusBulkBytesPerSecond, which is 19.0 * 64.0 * 1000.0, or 1,216,000 bytes per second. The fast printer is faster than that, so the minimum of the two is always the bus. Take a throughput of 1,100,000 bytes per second as an example: bus_share is about 0.905, and slower_share is the same 0.905. The printer's half of the goal is never put to the test.

A printer-limited job stresses something different from a bus-limited one. The question there is no longer how many packets fit into a frame, but whether the next bytes arrive before the printer's input buffer runs empty. A delay in resuming after the port has refused bytes would probably be hidden by a printer that always has room, yet it could leave a slow printer idle.

The first thing I need is a way to tell print_job which printer to plug in. I group the rate and the buffer size in a small PrinterSpeed struct, because they only make sense together: the buffer divided by the rate is how long the printer can bridge a gap. The new parameter comes last and defaults to the fast printer's two constants, so a call with three arguments plugs in the same printer as before.

Passing a whole devices::PrinterOptions would also work, but that type carries the device ID too, which no benchmark here has a reason to vary. Turning the fast printer's rate into an argument of the existing benchmark would be worse. It would change that benchmark's registered names and mix two different questions under a name that says the printer is fast.

The second need is an honest throughput. The time in print_job runs until the printer has every byte, and having a byte is not the same as having printed it. For the fast printer that hardly matters, since it empties its buffer faster than the bus can fill it. For a slow printer the buffer is probably full when the last byte goes in, so dividing the whole job by the elapsed time credits the printer with work it has not done.

Here is the size of that error for a 2 MiB job, 2,097,152 bytes, to a printer of 100,000 bytes per second with a 32 KiB buffer. Suppose the printer never idles and the buffer is exactly full at the end. Then 2,064,384 bytes are printed in 20.64384 seconds. Counting received bytes gives about 101,587 bytes per second, a share of 1.016, which is impossible for a printer. Counting printed bytes gives 100,000 bytes per second, a share of 1.0.

I considered waiting until the buffer is empty and timing that instead. Printer works its buffer out lazily from the virtual clock and schedules nothing while it prints, so the scheduler may have no event at the moment the buffer empties. run_while_not only checks its condition when control comes back to the host, so the clock could run well past that moment. Reading the level once at the end avoids this, so JobRun gets a buffered field, taken right after bytes_received() while the virtual clock stands still.

With that field the new benchmark's rate is kBytes minus run.buffered, over run.virtual_seconds. The resulting printer_share has a plain meaning: it is the part of the job's time in which the printer was printing, and whatever is missing from 1 is time it stood idle. If the same job with the same full buffer took 22.938 seconds instead, the share would be 0.9, right at the goal. The subtraction cannot wrap around, because the buffer holds 32 KiB and the job is 2 MiB, even if a run fails.

I pick two rates. The first is 100,000 bytes per second, which together with a 32 KiB buffer matches the defaults of devices::PrinterOptions, so it is the printer most of the program probably plugs in. The second is 1,000,000 bytes per second, just below the bus. There the same buffer lasts only about 33 milliseconds instead of about 328, so a gap shows up much sooner. Each rate runs with 4096-byte and 64 KiB writes, the sizes the fast benchmark already uses, which makes four runs.

The benchmark is only about printer-limited jobs while both rates stay below the bus, and the fast one only about the bus while its printer stays above it. A static_assert next to the constants states this ordering, so a later change to one of them cannot silently swap the bottleneck. The new benchmark still computes slower_share with std::min, so the counter is defined the same way in both places. Since I rely on std::min here, I include algorithm directly.

The job size also has to fit the time limit. At the slower rate 2 MiB takes about 21 virtual seconds, far inside the 600 seconds that print_job allows. A 64 KiB write takes about 0.66 seconds at that rate, which is below the default 3000 ms wait slice of PortJobOptions, so slices should not normally run out. The wall-clock cost still has to be checked by running it, though an idle bus schedules no frames, so waiting on a slow printer should be cheap.

As for checks, the new benchmark reports an error when the job does not reach the printer whole, exactly as the fast one does. I leave the 0.9 goal as a documented goal rather than a failure, because that is how slower_share is treated today. On a first run I would look for a printer_share no higher than 1, equal to slower_share in all four runs, and a buffered_KiB of at most 32. A share above 1 would mean the buffer accounting is wrong. The comment above print_job also has to change, since it promises a fast printer.

@@ -8,11 +8,17 @@
 //   printer_share  virtual throughput / the printer's rate
 //   slower_share   virtual throughput / the slower of the two (the goal is at least 0.9)
 //   wall_s_per_MiB wall-clock seconds per MiB (the goal is at most 0.5)
+// BM_PrintToSlowerPrinter: a 2 MiB job to a printer slower than the bus, by the printer's rate in
+// bytes per second and the size of each write.  The counters are those above, but the throughput
+// counts only what the printer has printed by the end, not what still waits in its buffer, so
+// that printer_share (here the same as slower_share) is the part of the time it was printing.
+//   buffered_KiB   what waits in the printer's buffer at the end
 // BM_CompatibilityAndEcp: a 4 MiB job in compatibility mode (argument 0) and after negotiating
 // ECP (argument 1), with the virtual bytes per second and wall seconds per MiB of each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -34,17 +40,33 @@
 constexpr std::size_t kEcpJobChunk = 64 * 1024;
 constexpr ULONG kIoctlSetMode = 0x220034;
 constexpr std::uint8_t kEcpMode = 3;
+// The slower printers: one with the rate and buffer of devices::PrinterOptions' defaults, and one
+// that nearly keeps up with the bus, with the same buffer.
+constexpr std::uint32_t kSlowPrinterRate = 100'000;
+constexpr std::uint32_t kNearBusPrinterRate = 1'000'000;
+constexpr std::size_t kSlowerPrinterBuffer = 32 * 1024;
+static_assert(kSlowPrinterRate < kNearBusPrinterRate && kNearBusPrinterRate < kBusBulkBytesPerSecond &&
+                  kBusBulkBytesPerSecond < kFastPrinterRate,
+              "the slower printers must be slower than the bus, the fast one faster");
+
+// How fast a printer empties its input buffer, and how much the buffer holds.
+struct PrinterSpeed {
+  std::uint32_t bytes_per_second = 0;
+  std::size_t buffer_size = 0;
+};
 
 struct JobRun {
   double virtual_seconds = 0;
   double wall_seconds = 0;
-  std::uint64_t printed = 0;
+  std::uint64_t printed = 0;   // bytes the printer took; 0 when the job failed
+  std::uint64_t buffered = 0;  // bytes still in the printer's buffer at the end
   ieee1284::Phase phase = ieee1284::Phase::Compatibility;  // the cable's phase at the end
 };
 
-// One job on a fresh machine with one bridge and a fast printer; the time runs from the job's
-// start until the printer has every byte.
-JobRun print_job(std::size_t bytes, std::size_t chunk, std::vector<machine::PortControl> first) {
+// One job on a fresh machine with one bridge and a printer of the given speed (the fast one
+// unless told otherwise); the time runs from the job's start until the printer has every byte.
+JobRun print_job(std::size_t bytes, std::size_t chunk, std::vector<machine::PortControl> first,
+                 PrinterSpeed speed = {kFastPrinterRate, kFastPrinterBuffer}) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("krl-printer-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -54,8 +76,8 @@
     options.folder = folder;
     machine::Machine m(options);
     machine::PrinterBridgeOptions bridge_options;
-    bridge_options.printer_options.bytes_per_second = kFastPrinterRate;
-    bridge_options.printer_options.buffer_size = kFastPrinterBuffer;
+    bridge_options.printer_options.bytes_per_second = speed.bytes_per_second;
+    bridge_options.printer_options.buffer_size = speed.buffer_size;
     devices::Printer* printer = nullptr;
     m.run("plug", [&] { printer = m.plug_bridge(bridge_options).printer; });
     std::vector<std::uint8_t> data(bytes);
@@ -73,6 +95,7 @@
     run.virtual_seconds = static_cast<double>(s.now() - start) / sim::kTicksPerSecond;
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     run.printed = printer->bytes_received();
+    run.buffered = printer->buffered();
     run.phase = printer->phase();
     if (!NT_SUCCESS(job->result().status) || job->result().written != bytes) run.printed = 0;
     job.reset();
@@ -101,6 +124,35 @@
 // so small writes cost no more of the bus than large ones.
 BENCHMARK(BM_PrintToFastPrinter)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_PrintToSlowerPrinter(benchmark::State& state) {
+  constexpr std::size_t kBytes = 2 * 1024 * 1024;
+  const PrinterSpeed speed{static_cast<std::uint32_t>(state.range(0)), kSlowerPrinterBuffer};
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  JobRun run;
+  for (auto _ : state) {
+    run = print_job(kBytes, chunk, {}, speed);
+    if (run.printed != kBytes) state.SkipWithError("the job did not reach the printer whole");
+  }
+  // The time ends when the last byte enters the buffer: what waits there is not printed yet, and
+  // counting it would show a printer faster than its own rate.
+  const double rate = static_cast<double>(kBytes - run.buffered) / run.virtual_seconds;
+  const auto printer_rate = static_cast<double>(speed.bytes_per_second);
+  state.counters["bus_share"] = rate / kBusBulkBytesPerSecond;
+  state.counters["printer_share"] = rate / printer_rate;
+  state.counters["slower_share"] = rate / std::min(kBusBulkBytesPerSecond, printer_rate);
+  state.counters["buffered_KiB"] = static_cast<double>(run.buffered) / 1024.0;
+  state.counters["virtual_s"] = run.virtual_seconds;
+  state.counters["wall_s_per_MiB"] = run.wall_seconds / (kBytes / kMiB);
+}
+BENCHMARK(BM_PrintToSlowerPrinter)
+    ->ArgNames({"rate", "write"})
+    ->Args({kSlowPrinterRate, 4096})
+    ->Args({kSlowPrinterRate, 64 * 1024})
+    ->Args({kNearBusPrinterRate, 4096})
+    ->Args({kNearBusPrinterRate, 64 * 1024})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 void BM_CompatibilityAndEcp(benchmark::State& state) {
   constexpr std::size_t kBytes = 4 * 1024 * 1024;
   const bool ecp = state.range(0) == 1;
